On a case-sensitive file system, a slot file is addressed only by the exact spelling of `MultiCamDir` and of the generated file name. If an older installation spells the folder below the home folder, or the slot file, in another case, the recorded slot looks absent and a store creates a second file beside it. Slot operations should use the existing folder and file whatever their case.

`slot_folder` makes `MultiCamDir` absolute against the home folder, turns backslashes into slashes and returns the result as spelled in the setting. `process_slot_job` then copies the path it receives straight into `r.full_path`. Neither step looks at what the folder really contains. The paths module says that settings and older installations spell names in several cases, and it offers `find_path_nocase` for this, but neither function uses it. The job store probably opens `full_path` as given. I still have to check that it does no case matching of its own, although matching here would then be redundant rather than harmful.

Take the home folder `/home/op/`, the setting `multicam\`, and a disk that holds `MultiCam/MULTICAM01POS01.JOB`. Today the folder comes out as `/home/op/multicam/`, and the request for the first position slot names `/home/op/multicam/MultiCam01Pos01.job`, which does not exist. With the lookup in place, the folder becomes `/home/op/MultiCam/` and the request names `/home/op/MultiCam/MULTICAM01POS01.JOB`. If the folder holds no file for that slot in any case, the name stays `MultiCam01Pos01.job`, so a first store still creates the generated name.

Both steps need the lookup, because correcting the folder alone still misses a file in another case, and correcting the file alone searches a folder that does not exist. I put the shared part in one small helper that takes a folder and a path below it. Changing the generated names or lower-casing everything is worse, since either would orphan files that are found today. `find_path_nocase` prefers a part that exists as written, so an installation with matching names keeps its paths, and an exact match wins when two spellings sit side by side.

The helper returns the path untouched when the folder is empty, when the path does not start with the folder, or when nothing follows the folder. It also leaves a remainder that starts with a slash alone, because joining an absolute part with `std::filesystem` would discard the folder. A `MultiCamDir` outside the home folder therefore keeps its configured spelling, while the slot files inside it are still matched. The trailing slash is still added after the lookup, so a file name can be appended whether or not the lookup keeps the slash. The path must be settled before the request is split, so that the name and extension fields agree with `full_path`. The cost is probably a directory listing for each absent slot, which I accept for a folder of this size.

A test should use a temporary home folder on a case-sensitive file system. It should pin down that a differently spelled folder and file are read, that a store overwrites that file instead of adding a second one, that an exact name wins over a variant, and that an absent slot keeps its generated name. It is also worth checking that the job store accepts an upper-case `.JOB` extension.

@@ -40,10 +40,23 @@
 
 namespace {
 
-// The slot files' folder: `MultiCamDir` under the home folder.
+// Returns `path` with its part below `folder` spelled as it is on the disk, since older
+// installations differ in case. A part that exists as written, or that matches nothing, keeps its
+// spelling, so a new file still gets the name asked for. A path outside `folder` is returned as
+// it is.
+std::string spelled_as_on_disk(const std::string& folder, const std::string& path) {
+  if (folder.empty() || !path.starts_with(folder)) return path;
+  const std::string below = path.substr(folder.size());
+  // Joining a part that starts with a slash would drop the folder.
+  if (below.empty() || below.front() == '/') return path;
+  return storage::find_path_nocase(folder, below).string();
+}
+
+// The slot files' folder: `MultiCamDir` under the home folder, in whatever case it exists there.
 std::string slot_folder() {
-  std::string dir = storage::native_path(
-      storage::make_absolute_path(storage::main_settings().MultiCamDir, storage::home_folder()));
+  const std::string& home = storage::home_folder();
+  std::string dir = spelled_as_on_disk(
+      home, storage::native_path(storage::make_absolute_path(storage::main_settings().MultiCamDir, home)));
   // The folder ends in a slash so that a file name can be appended directly. An empty path stays
   // empty, as a lone slash would mean the root folder.
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -52,10 +65,12 @@
 
 // Runs one job operation on a slot file. The request starts as a copy of the current one, so these
 // changes do not touch the stored request, and fields not set here keep their current values. The
-// path is filled in before the request is split.
+// path is filled in before the request is split, so the name fields follow the file's spelling on
+// the disk too.
 int process_slot_job(int op, const std::string& path) {
   jobs::job_request r = jobs::job_store().current;
-  r.full_path = path;
+  // A store goes to the existing file of the slot, not to a second one that differs only in case.
+  r.full_path = spelled_as_on_disk(slot_folder(), path);
   r.operation = op;
   r.skip_existence = true;  // a store overwrites without asking
   r.title = false;
